Ctrl+F6 walks through the MDI children in creation order, but there is no way to walk back: Ctrl+Shift+F6 also goes forward, so overshooting by one means going all the way round. The walk also stops on hidden children, leaving the user on a window that is not on screen.

Ctrl+Shift+F6 should activate the previous child. Programs should get the same through a nonzero long parameter of WM_MDINEXT, or system command 0xF050 sent to a child. WM_MDINEXT should also accept, in its word parameter, the child to step from. Both directions should pass over hidden children.

The stepping lives in the client procedure's WM_MDINEXT case. It finds the active child in order, adds one, wraps with the modulo and activates whatever stands at that index. Neither wp nor lp is read there, so the sender has no way to ask for anything but one step forward from the active child.

The key side has the same limit. TranslateMDISysAccel answers VK_F6 by sending WM_MDINEXT with two zeros and does not look at Shift. Ctrl+Shift+F6 is therefore accepted as a key of ours and does exactly what Ctrl+F6 does. The frame's message loop already passes its messages through this function, so a fix here reaches the user without a change to the program.

Take three visible children A, B and C, in that creation order, with A active. On Ctrl+Shift+F6 the present lines compute (0 + 1) % 3 = 1 and activate B. What the user expects is C, the child before A once the list wraps. With three children the detour is one extra key press, but with ten it is eight, and each stop on the way sends activation messages and moves the focus.

The second weakness is in the same lines: the index is used without asking whether that child is on screen. If B is hidden and A is active, the present step still picks B. The user then has an active window that cannot be seen, and keystrokes probably go to it, since activation normally sets the focus. Walking backwards with the same rule would only double the number of ways to land there, so I settle both directions together.

I put the choice into one function, neighbour, which takes the client's record, the child to start from and the direction, and returns the child to activate or null. The start is an index into order, the step is 1 or -1, and the loop tries up to n positions. The index is computed as ((start + k * step) % n + n) % n, because % in C++ keeps the sign of the left operand and a backward step from index 0 would otherwise give -1.

With A active and a backward step, start is 0 and k = 1 gives -1, which the expression turns into 2, so C is returned. With B hidden and a forward step from A, k = 1 gives index 1, which is passed over, and k = 2 gives index 2, again C. With all three visible, a forward step from A still gives B, and from C it still wraps to A, so ordinary Ctrl+F6 keeps its order.

For a start that is not in the list, the present code takes the first child. I keep that for the forward direction by letting start be -1, so the first position tried is 0. The backward direction gets the mirror image: start is n, and the first position tried is n - 1, the last child. This needs no special branch inside the loop.

The test for a hidden child is the WS_VISIBLE bit in the child's own style, not IsWindowVisible. The latter might also depend on whether the frame is shown; if it does, a program stepping through children before its frame appears would find no candidate at all. The style bit says what was asked of the child itself, and hiding a window through ShowWindow probably clears it, which a test should confirm. The rec check comes before the style test in the condition, because a handle whose window is gone must not be dereferenced.

The function can return null, when there are no children or when none but the starting one is visible. The WM_MDINEXT case must not hand that null to activate, since a null child there most likely means that no child should be active. So the case activates only when a child was found. With a single child the visible result is what it is today: nothing changes, because today the step arrives at the child that is already active.

For the message I use both parameters. A nonzero lp means the previous child, which is the usual meaning in the Windows message of this name, and zero keeps meaning the next one. The word in wp may name the child to step from. If it is zero, or names a window that is not one of this client's children, the step starts from the active child. The senders that pass two zeros therefore keep their meaning, though it is still worth checking that no other part of the program sends this message with leftover values in its parameters.

I considered a separate message for the backward step, but that would duplicate the case and would need a declaration elsewhere for something lp already has room for. Walking by recency through zorder is another possibility, but it would make the keys jump about as each step reorders that list. Creation order is what Ctrl+F6 follows now, and previous is only useful if it undoes next. When all the children are visible, one step forward and one step back return to the same child.

DefMDIChildProc turns SC_NEXTWINDOW into WM_MDINEXT, so the opposite system command belongs beside it. Its customary value is 0xF050, which fits the mask: the low four bits are zero, so it survives wp & 0xFFF0 unchanged. Today that value falls to the default label of the inner switch and does nothing. I keep the constant local to this source file, so a program that wants the command in a menu of its own uses the number for now.

In TranslateMDISysAccel only the F6 branch looks at Shift, using the same negative GetKeyState test that the function already applies to Ctrl. It still returns TRUE for the key in either direction, so the frame's loop treats the message as handled just as before. The comment above the function has to mention Shift, and the one above the client procedure has to say what a word naming no window means for WM_MDINEXT.

A test should create three children and check the active one after each step: forward from the last wraps to the first, and backward from the first wraps to the last. It should hide the middle child and check both directions pass over it, and hide all but the active child and check that the active child stays. It should also send WM_MDINEXT with the handle word of an inactive child, and with a word that belongs to no child, and expect the second to behave like zero. Finally, Ctrl+Shift+F6 and system command 0xF050 should both arrive at the same child as a nonzero lp.

@@ -6,6 +6,9 @@
  * seen by Qt, goes through activate, which tells both children and refreshes the menus. Handlers
  * may destroy windows while a message is being sent, so handles are looked up again with rec
  * before further use.
+ *
+ * Stepping from child to child, by key, system command or WM_MDINEXT, follows the creation order in
+ * either direction. The function neighbour picks the child and passes over hidden ones.
  */
 #include "platform/mdi.h"
 
@@ -21,6 +24,10 @@
 
 namespace plat {
 namespace {
+
+// The system command opposite to SC_NEXTWINDOW: activates the previous child. Its low four bits are
+// zero like those of the other commands, so it can be compared after they are masked off.
+constexpr WPARAM SC_PREVWINDOW = 0xF050;
 
 // Null when the handle is no window or a window that is not an MDI client, so callers test the
 // result before using it.
@@ -195,9 +202,32 @@
   }
 }
 
+// The child that follows from in creation order, or the one before it when back is set; the walk
+// wraps at both ends. Hidden children are passed over, as activating one would give the focus to a
+// window that is not on the screen. Null when there is no visible child other than from.
+HWND neighbour(const MdiClientRec* m, HWND from, bool back) {
+  int n = static_cast<int>(m->order.size());
+  int step = back ? -1 : 1;
+  auto it = std::find(m->order.begin(), m->order.end(), from);
+  // If from is not listed, the walk starts just outside the list: going forward it tries the first
+  // child first, going back the last one.
+  int start = back ? n : -1;
+  if (it != m->order.end()) start = static_cast<int>(it - m->order.begin());
+  for (int k = 1; k <= n; ++k) {
+    // The remainder of a negative number is negative or zero, hence the second one: back from the
+    // first of three, -1 % 3 is -1 and (-1 + 3) % 3 gives 2, the last.
+    int i = ((start + k * step) % n + n) % n;
+    HWND c = m->order[static_cast<std::size_t>(i)];
+    // The child's own style is asked, not IsWindowVisible, so that the answer does not depend on
+    // the windows around it.
+    if (c != from && rec(c) && (c->style & WS_VISIBLE)) return c;
+  }
+  return nullptr;
+}
+
 // The client's window procedure. Messages that name a child carry it as a word in wp, which is
 // turned back into a handle first; a word that names no window leaves the maximise, restore and
-// destroy requests without effect.
+// destroy requests without effect, and makes WM_MDINEXT start from the active child.
 LRESULT CALLBACK_client(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   MdiClientRec* m = mdiOf(w);
   switch (msg) {
@@ -210,12 +240,14 @@
       return 0;
     case WM_MDIGETACTIVE: return m ? reinterpret_cast<LRESULT>(rec(m->active)) : 0;
     case WM_MDINEXT: {
-      if (!m || m->order.empty()) return 0;
-      auto it = std::find(m->order.begin(), m->order.end(), m->active);
-      // Goes on in creation order and wraps: from the last of three, (2 + 1) % 3 gives the first.
-      // If no listed child is active, the first is taken.
-      std::size_t i = it == m->order.end() ? 0 : static_cast<std::size_t>(it - m->order.begin() + 1) % m->order.size();
-      activate(w, m->order[i]);
+      if (!m) return 0;
+      // wp may name the child to step from. Zero, or a window that is not a child of this client,
+      // stands for the active child.
+      HWND from = windowFromWord(wp);
+      if (std::find(m->order.begin(), m->order.end(), from) == m->order.end()) from = m->active;
+      // A nonzero lp asks for the previous child, zero for the next. When there is no other child to
+      // go to, the active one stays: passing null on would leave none active.
+      if (HWND c = neighbour(m, from, lp != 0)) activate(w, c);
       return 0;
     }
     case WM_MDIMAXIMIZE:
@@ -470,6 +502,7 @@
         case SC_MINIMIZE: ShowWindow(w, SW_MINIMIZE); return 0;
         case SC_RESTORE: ShowWindow(w, SW_RESTORE); return 0;
         case SC_NEXTWINDOW: SendMessage(client, WM_MDINEXT, 0, 0); return 0;
+        case plat::SC_PREVWINDOW: SendMessage(client, WM_MDINEXT, 0, 1); return 0;
         default: return 0;
       }
     default:
@@ -479,7 +512,8 @@
 
 // Call this from the message loop before dispatching; TRUE means the key was used and the message
 // needs nothing more. GetKeyState is negative while the key is down, so without Ctrl the message
-// is left alone.
+// is left alone. Shift turns Ctrl+F6 round, so that it activates the previous child instead of the
+// next; it makes no difference to Ctrl+F4.
 BOOL TranslateMDISysAccel(HWND client, const MSG* m) {
   plat::MdiClientRec* mr = plat::mdiOf(client);
   if (!mr || !m || m->message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return FALSE;
@@ -490,7 +524,8 @@
     return TRUE;
   }
   if (m->wParam == VK_F6) {
-    SendMessage(client, WM_MDINEXT, 0, 0);
+    bool back = GetKeyState(VK_SHIFT) < 0;
+    SendMessage(client, WM_MDINEXT, 0, back ? 1 : 0);
     return TRUE;
   }
   return FALSE;
